Checking a pre-hashed minisign signature ignores what libsodium answers while it computes the BLAKE2b-512 hash. If a hashing step fails, the check goes on with a wrong hash and reports that the signature verification failed, which blames the signature for a fault in the hashing.

When `verify_minisign_message` cannot compute the hash of a pre-hashed message, it should say so in a text of its own. `MinisignHasher` should stop hashing once a step fails, and `finish` should then give the all-zero hash, as it does when libsodium is not loaded. Results for successful hashing and the existing failure texts must stay as they are.

The three generichash entry points each return an int, and `MinisignHasher` discards all three. The constructor calls `generichash_init` and moves on, `update` calls `generichash_update` and returns, and `finish` calls `generichash_final` and returns whatever is in `hash`. `verify_detached` in the same code does compare libsodium's answer with 0, so the hashing steps are the odd ones out.

The consequence is a misleading message rather than a wrong acceptance. Take a `MinisignCheck` with `prehashed` set, a five-byte message and a `generichash_final` that answers -1. Today `verify_minisign_message` passes the content of `hash` to `verify_minisign_hash`, the Ed25519 check does not hold over it, and the caller gets "The signature verification failed". Someone reading that looks for a damaged archive or a bad signature, although neither was really tested. With the answers checked, the same input gives "The BLAKE2b-512 hash of the message could not be computed", and no signature is verified at all.

The obstacle is the shape of `MinisignHasher`. Its `finish` returns a plain `MinisignHash`, which has no room for a failure, and other code feeds the hasher piece by piece and relies on that signature. `State` is private, so `verify_minisign_message` cannot look into it either. I therefore put the checked hashing into a small class in the anonymous namespace, `CheckedHash`, whose `finish` returns a `std::optional<MinisignHash>`. `State` holds one of these, and `verify_minisign_message` uses one directly, so both paths share a single treatment of libsodium's answers.

I considered having `verify_minisign_message` keep using `MinisignHasher` and treat an all-zero result as a failure. That makes a legitimate hash value double as an error code, and it hides the meaning from the next reader. Calling the three entry points by hand inside `verify_minisign_message` would work too, but it would leave `MinisignHasher` with its unchecked calls and write the same sequence twice. An optional result states the failure plainly and costs little.

In `CheckedHash` a failure is sticky. Suppose a message arrives in two pieces and the first `generichash_update` fails. Today the second piece is still hashed and `finish` returns some digest that does not belong to the message. With the flag set, the second piece is skipped, `generichash_final` is not called, and `MinisignHasher::finish` returns the all-zero hash. That is already what it returns when the library could not be loaded, so the piecewise interface gains no new kind of result. `verify_minisign_hash` receives only the hash, so the archive download, which hands it a digest, gets no new text from this. The specific message belongs to the path that hashes the whole message itself, which `verify_minisign` also takes.

A hasher made without the library needs the same care as before. `State` now holds a `std::optional<CheckedHash>`, which stays empty when `sodium_library()` fails, so `update` does nothing and `finish` returns zeros. `CheckedHash` keeps a pointer to the `SodiumLibrary`, which is safe because the library stays loaded for the life of the process. The parameters given to libsodium do not change: no key, and a digest of `MinisignHash{}.size()` bytes, which the `static_assert` in the constructor still ties to `crypto_generichash_BYTES_MAX`.

For the order of failures, `verify_minisign_message` still asks for the library before it branches, so a load failure keeps answering with the loader's text. The new text can appear only after that, and only for a pre-hashed signature; the legacy branch hashes nothing here. The comment at the top of the source credits `MinisignHasher` with building the digest, so it has to name `CheckedHash` instead, since the whole-message path no longer goes through `MinisignHasher`.

A test should pin that a message hashed whole and the same message hashed in pieces still give the same digest, and that a pre-hashed signature still verifies both through `verify_minisign_message` and through `verify_minisign_hash`. The failing steps are harder to reach, because a healthy libsodium probably has no reason to refuse these parameters. Covering them would need a substitute library whose generichash functions answer -1, with the expectation that the new text comes back for a pre-hashed message.

@@ -5,7 +5,7 @@
  * size, then the algorithm tag, then fixed arrays copied into PublicKey or Signature.
  * read_minisign then compares the key identifiers and hands a MinisignCheck to
  * verify_minisign_message or verify_minisign_hash. A pre-hashed signature is checked over the
- * 64-byte BLAKE2b digest that MinisignHasher builds piece by piece, a legacy one over the message
+ * 64-byte BLAKE2b digest that CheckedHash builds piece by piece, a legacy one over the message
  * itself. Both then check the global signature over the signature bytes followed by the trusted
  * comment.
  */
@@ -177,6 +177,37 @@
 
 Error verification_failed() { return err(std::string(kMinisignVerificationFailed)); }
 
+// A pre-hashed message that libsodium could not hash: its signature was never looked at.
+constexpr std::string_view kHashFailed =
+    "The BLAKE2b-512 hash of the message could not be computed";
+
+// The BLAKE2b-512 hash of a message given in pieces. libsodium answers 0 for a step that
+// succeeds; once a step has failed, the later ones are skipped and finish answers nothing.
+class CheckedHash {
+ public:
+  explicit CheckedHash(const SodiumLibrary& sodium) : sodium_(&sodium) {
+    failed_ = sodium_->generichash_init(&state_, nullptr, 0, MinisignHash{}.size()) != 0;
+  }
+
+  void update(std::span<const std::uint8_t> piece) {
+    if (failed_) return;
+    failed_ = sodium_->generichash_update(&state_, piece.data(), piece.size()) != 0;
+  }
+
+  std::optional<MinisignHash> finish() {
+    MinisignHash hash{};
+    if (failed_ || sodium_->generichash_final(&state_, hash.data(), hash.size()) != 0) {
+      return std::nullopt;
+    }
+    return hash;
+  }
+
+ private:
+  const SodiumLibrary* sodium_;
+  crypto_generichash_state state_{};
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Quotes the whole Base64 input, however long.
@@ -191,8 +222,7 @@
 // loaded hashes nothing; verify_minisign_hash, where its hash goes, fails with the loader's text
 // before it reads the hash.
 struct MinisignHasher::State {
-  const SodiumLibrary* sodium = nullptr;
-  crypto_generichash_state hash{};
+  std::optional<CheckedHash> hash;  // empty where the library cannot be loaded
 };
 
 MinisignHasher::MinisignHasher() : state_(std::make_unique<State>()) {
@@ -201,8 +231,7 @@
   static_assert(std::tuple_size_v<MinisignHash> == crypto_generichash_BYTES_MAX);
   auto sodium = sodium_library();
   if (!sodium.ok()) return;
-  state_->sodium = *sodium;
-  state_->sodium->generichash_init(&state_->hash, nullptr, 0, MinisignHash{}.size());
+  state_->hash.emplace(**sodium);
 }
 // Defined here rather than in the header because State is complete only in this file, and
 // unique_ptr needs it to destroy.
@@ -211,15 +240,13 @@
 MinisignHasher::~MinisignHasher() = default;
 
 void MinisignHasher::update(std::span<const std::uint8_t> piece) {
-  if (state_->sodium == nullptr) return;
-  state_->sodium->generichash_update(&state_->hash, piece.data(), piece.size());
-}
-
+  if (state_->hash) state_->hash->update(piece);
+}
+
+// The all-zero hash stands for a library that is not loaded and for a step that failed.
 MinisignHash MinisignHasher::finish() {
-  MinisignHash hash{};
-  if (state_->sodium == nullptr) return hash;
-  state_->sodium->generichash_final(&state_->hash, hash.data(), hash.size());
-  return hash;
+  if (!state_->hash) return MinisignHash{};
+  return state_->hash->finish().value_or(MinisignHash{});
 }
 
 Result<MinisignCheck> read_minisign(std::string_view public_key_base64,
@@ -273,9 +300,12 @@
   if (check.prehashed) {
     // The whole message goes in as one piece, which yields the same digest as feeding it in pieces
     // while it downloads.
-    MinisignHasher hasher;
+    CheckedHash hasher(**sodium);
     hasher.update(message);
-    return verify_minisign_hash(check, hasher.finish());
+    const auto hash = hasher.finish();
+    // Without a hash nothing can be said about the signature, so the failure has its own text.
+    if (!hash) return err(std::string(kHashFailed));
+    return verify_minisign_hash(check, *hash);
   }
   if (!verify_detached(**sodium, check.signature, message.data(), message.size(), check.key) ||
       !global_signature_holds(**sodium, check)) {
